The audio reader's length ignores audio that follows a file's last time stamp. When a file ends with packets of the stream that carry no stamp, the measured end stops at the frames of the last stamped packet, so the reported length is too short. In a split set, the next file's audio may also look as if it does not continue this one. Frames in whole packets after the last stamped one should count towards where the file's audio ends. A file whose last audio packet is stamped and holds frames must measure as it does today.

The end of a file's audio comes from one expression in `measure_length`: the span's start, plus the difference between `last->stamp` and `span.first_stamp`, plus the duration of `last->frames` frames of `samples_per_frame` samples. `last` is the last stamped packet in which a frame begins, and its `frames` field counts only the frames that begin in that packet's own payload. Anything the stream carries after that packet has no influence on the result.

The backward search in `last_stamped_packet` is what skips that audio. It reads each packet's PTS, and only when `stamp >= 0` does it count frames. A whole packet without a stamp is simply passed over on the way to an earlier one. That is right for finding a stamp, because such a packet has none to offer, but its frames are real audio. A PTS is optional in a PES header, so a multiplexer may well stamp only some of its audio packets.

An example shows the size of the error. Take 48 kHz audio at 192 kbit/s, where a frame is 576 bytes, with packets that carry 2016 payload bytes each. The last stamped packet starts on a frame boundary, so 4 frames begin in it, and one unstamped packet follows. With `span.start_time` 0, `span.first_stamp` 90000 and `last->stamp` 180000, the present expression gives 90000 + 8640 = 98640 ticks. The two payloads together hold 4032 bytes, which is exactly 7 frames, so the true end is 90000 + 15120 = 105120 ticks. Three frames, or 6480 ticks, are lost.

In a split set the loss does more than shorten the total. Stamps of consecutive files continue one another only when they are closer than `continuity_ticks`, 450 ticks, to the measured end. In the example the next file's first stamp would be 195120, which is 6480 ticks away from where this file seems to end. The files would be treated as discontinuous although nothing is missing between them. With the full tail counted, the measured end and the stamp agree.

The simplest idea is to add up `count_frames_in_payload` for every unstamped packet during the backward search. I decide against it for two reasons. A frame header can be split between two payloads, and then neither payload on its own shows that frame. Also, the total would have to travel in `StampedPacket::frames`, which is documented as the frames that begin in that packet's payload. The same `last` is handed to `find_breaks`, which probably relies on that meaning, so I keep the field as it is.

Instead I count forward once `last` is known. A new helper, `count_tail_frames`, seeks to `last.position` with the file's end as the limit, reads the packets of the chosen stream in order, and treats their payloads as one run of bytes. It starts at the stamped packet itself, not after it, because the last frame begun there usually runs on into the next payload and the chain must be followed across that boundary.

Joining all payloads in one vector would work, but a stream that is stamped only near its start would then be held in memory almost whole. `FrameTally` therefore follows the chain as payloads arrive and drops the bytes it has walked. It uses the rule that `walk_frame_chain` documents: a parsed header counts when a frame sync stands where its frame ends, and the walk waits when fewer than 4 bytes are available there. I cannot use `walk_frame_chain` itself for this, since it does not tell where it stopped. The frame still open at the end is counted by passing the remaining bytes to `count_frames_in_payload`.

When no further packet of the stream follows, the tally sees only the payload of `last`, and by the documented rules it should arrive at the same count as `last->frames`. In the example without the second packet that is 3 linked frames plus the one that is cut short, so 4, and the end stays at 98640 ticks. That is the case most files are probably in, and it must not move.

Two kinds of damage need a decision. A packet cut off by the end of the data is not counted, in line with the backward search, which considers only packets where `previous->whole` is set; the forward loop checks `complete()` or `open_length_begun()` for this. If the bytes after `last` are garbage, the chain breaks at the frame that was cut at the packet's end, and the tally could come out one lower than `last.frames`. The helper therefore returns the larger of the two numbers, so the end never falls below today's.

Stamped packets without a frame may also lie after `last`, since the search steps over a few of them. Their payloads are still part of the elementary stream, for example the middle of a long frame, so the loop feeds them in as well. Leaving them out would break the chain in the joined bytes. Packets of other streams are skipped by comparing `place.stream`.

The cost is a second read over the tail of each file, from the last stamped packet to the file's end, which is normally short. The extra seek also leaves the packet source at another position. The surrounding measurement already moves it freely, so whatever starts delivery afterwards probably seeks first, but that should be confirmed in `create`.

Tests should pin the 7-frame example, a variant in which a frame header is split across the two payloads, and a file ending in a stamped packet, whose length must stay the same. A two-file set whose first file ends in an unstamped packet should come out as one continuous timeline. A truncated unstamped packet at the very end should add nothing.

@@ -1,10 +1,16 @@
 // The audio stream's timeline: which time stamp is sample 0, where the audio of each file of
 // the set ends and where its stamps break, and from that the length in samples: the spans
-// whose stamps run on without a break, one after another.
+// whose stamps run on without a break, one after another. Frames in the packets after a
+// file's last stamp are counted to find where its audio ends.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <span>
+#include <vector>
+
+#include "audio/audio_packets.h"
 #include "audio/audio_reader.h"
 #include "audio/display_start.h"
 #include "audio/frame_header.h"
@@ -18,6 +24,61 @@
 constexpr std::int64_t continuity_ticks = 450;  // 5 ms
 // Stamped packets without a frame met at a file's end before giving up.
 constexpr int frameless_packet_limit = 5;
+// Bytes of a frame header.
+constexpr std::size_t header_bytes = 4;
+
+// Counts the frames in elementary-stream bytes handed over payload by payload, as one walk
+// along the joined bytes would: a frame or header that runs on into the next payload counts
+// once. Bytes already walked are dropped.
+class FrameTally {
+  public:
+    void add(std::span<const std::uint8_t> payload) {
+        pending_.insert(pending_.end(), payload.begin(), payload.end());
+        std::size_t at = 0;
+        while (at + header_bytes <= pending_.size()) {
+            const std::uint8_t* const frame = pending_.data() + at;
+            AudioFrameHeader header;
+            if (is_frame_sync(frame) && parse_audio_header(read_header_word(frame), header)) {
+                const std::size_t end = at + static_cast<std::size_t>(header.frame_length);
+                // Whether a frame follows this one is for the next payload to tell.
+                if (end + header_bytes > pending_.size()) break;
+                if (is_frame_sync(pending_.data() + end)) {
+                    ++linked_;
+                    at = end;
+                    continue;
+                }
+            }
+            ++at;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Frames begun so far, the one in which the bytes end included.
+    int frames() const { return linked_ + count_frames_in_payload(pending_); }
+
+  private:
+    std::vector<std::uint8_t> pending_;  // from the frame whose successor is not known yet
+    int linked_ = 0;                     // frames whose successor was found
+};
+
+// Frames that begin in the packets of `stream` from stamped packet `last` on to `file_end`:
+// its own and those of the packets after it.
+int count_tail_frames(AudioPackets& packets, int stream, const StampedPacket& last,
+                      std::int64_t file_end) {
+    packets.seek(last.position, file_end);
+    FrameTally tally;
+    PesPacket packet;
+    PacketPlace place;
+    while (packets.read(packet, place)) {
+        if (place.start >= file_end) break;
+        if (place.stream != stream) continue;
+        // A packet cut off by the end of the data does not count.
+        if (!packet.complete() && !packet.open_length_begun()) break;
+        tally.add(payload_of(packet));
+    }
+    // Damaged bytes after `last` do not take away from the frames it holds itself.
+    return std::max(last.frames, tally.frames());
+}
 
 }  // namespace
 
@@ -62,6 +123,8 @@
         const std::int64_t at = previous->start;
         if (previous->whole) {
             const std::int64_t stamp = get_pes_timestamps(packet).pts;
+            // Packets without a stamp are passed over here; count_tail_frames counts their
+            // frames once the stamped packet before them is known.
             if (stamp >= 0) {
                 const int frames = count_frames_in_payload(payload_of(packet));
                 if (frames > 0) return StampedPacket{at, stamp, frames};
@@ -110,7 +173,9 @@
                                                   stamp_difference(at.audio_end, span.first_stamp)};
             }
             end_time = span.start_time + stamp_difference(last->stamp, span.first_stamp) +
-                       samples_to_ticks(last->frames * samples_per_frame, sampling_rate_);
+                       samples_to_ticks(count_tail_frames(*packets_, stream_, *last, file_end) *
+                                            samples_per_frame,
+                                        sampling_rate_);
         }
         spans.push_back(span);
 
